The look-ups behind hardware_address in the POSIX links code report through a bool and a raw byte pointer, and both the interface look-up and the table look-up hand the caller's own buffer down to code that may still reject what it finds. A neighbour line with an all-zero link address overwrites that buffer although the call then fails, while the platform contract sets out arguments on success only. A look-up should yield a whole address or none, and the caller's buffer should stay untouched on CM_EHOSTUNREACH. Return codes and successful answers must stay as they are.

Every look-up of a hardware address in this code answers in two halves: a bool says whether something was found, and a uint8_t pointer named out receives the six bytes. hardware_address passes its caller's buffer straight into hardware_of and find_neighbour, and find_neighbour passes it on to is_neighbour. Nothing in those signatures says when the buffer is valid, or even that it holds six bytes. A reader has to follow each function to its end to learn that.

The weakness is real in is_neighbour. After it has parsed the six hex pairs into the local array bytes, it copies them to out and only then returns is_some_address(bytes). If the hardware address is all zeros, the function returns false, but the copy has already happened. The false result travels up through find_neighbour, and hardware_address returns CM_EHOSTUNREACH with six zero bytes in the caller's buffer. The platform contract says that out arguments are set on success only, so this path breaks a rule that callers are entitled to rely on.

hardware_of does it in the right order: it checks the length and the zero case first and copies afterwards. So two functions with the same shape of signature treat out differently on failure. That is the natural result of the idiom, because the type cannot express the rule and each author has to remember it. The smallest repair would swap the copy and the check in is_neighbour, but the next function written in this style could make the same slip again.

I prefer to let the return type carry the answer. A look-up returns std::optional of a six-byte std::array, so there is either an address or none, and there is no half-written state for anyone to observe. I call the array type HardwareAddress. The contract in platform.h fixes the public signature of hardware_address with its uint8_t out[6], so that function keeps its raw parameter and the conversion happens at that boundary.

I considered two other shapes. An all-zero array could stand for "none", since the code already treats zeros that way, but then every caller would have to remember to test for it, which is the present problem in another form. A small struct with a valid flag would work as well, but it would only rebuild what std::optional provides. The platform headers already use designated initializers, so the language version is recent enough for std::optional and for comparing two std::array values.

With the array type, is_some_address becomes a comparison with a value-initialized HardwareAddress instead of a memcmp against a local constant. The parameter now also carries its length, whereas a const uint8_t pointer accepts a buffer of any size. In hardware_of I keep the length test ahead of the copy, so an entry whose sll_halen is not 6 is still passed over before its bytes are used. The zero test then runs on the local copy. A zero entry still continues the loop, so a later entry under the same interface name can still match.

For the neighbour table I separate reading the colon-separated text from judging the line. parse_hardware turns the text into an address, and gives none when fewer than six pairs are read or when all six bytes are zero. parse_neighbour keeps the two existing conditions, the ATF_COM flag and the match on the IPv4 address, and then returns whatever parse_hardware gives. The new name fits better too, because is_neighbour reads like a pure question although it also delivers data. The function is in the unnamed namespace, so no other file can depend on the old name.

The boundary needs one place that turns an optional into an Error and a filled buffer. hardware_address ends in two such places, one for an address of this host and one for the table, and each maps failure to CM_EHOSTUNREACH. A small function, give, does this for both: it returns CM_EHOSTUNREACH without touching out when there is no address, and otherwise copies the six bytes and returns 0. This makes it the only code that writes to the caller's buffer, so the rule about out arguments can be checked by reading three statements.

Take a caller whose buffer holds 0xAA in all six bytes, and a table whose only line for the wanted address has flags 0x2 and the hardware address 00:00:00:00:00:00. Today the flag and address tests pass, sscanf returns 6, the zeros are copied to out and the function returns false. The caller receives CM_EHOSTUNREACH and a buffer of zeros. With the new code parse_hardware returns std::nullopt, the scan runs to the end of the table, and give returns CM_EHOSTUNREACH while the buffer still holds 0xAA six times.

With 02:00:00:00:00:01 in the same line, the present code copies those bytes and returns 0. The new code carries them up in the optional and give copies them, so the caller again gets 0 and the same six bytes. A truncated text such as 02:00:00:00:00 makes sscanf return 5, which means no address in both versions and leaves the buffer alone in both. The only difference a caller can notice is therefore the buffer's content after a failure on an all-zero table line.

The surrounding order has to survive. The Interfaces object must still be destroyed before the table file is opened, so the early return for an own address stays inside its block. The optional that hardware_of returns owns its bytes, so nothing in it points into the list when the list is freed. On the table path the result is held in found while the descriptor is closed, as today. None of the new types allocates, so the region held by Interfaces needs no further thought.

A test can exploit the fact that the os table may be replaced entry by entry: substitute file_open, file_read and file_close, and feed a prepared table for an address that this host does not hold. It should pin down the all-zero line with a prefilled buffer, which fails on the present code, and a valid line that yields 0 and the exact bytes. A zero line followed by a valid line for the same address is worth adding, because the second must still be found. A line with only five pairs should give CM_EHOSTUNREACH and an untouched buffer.

@@ -7,6 +7,9 @@
 #include <netpacket/packet.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <array>
+#include <optional>
 
 #include "posix.h"
 
@@ -18,10 +21,11 @@
 constexpr size_t kHardwareSize = 6;
 constexpr char kNeighbours[] = "/proc/net/arp";
 
+using HardwareAddress = std::array<uint8_t, kHardwareSize>;
+
 // An all-zero address counts as none, so such an entry is skipped and a later one may still match.
-bool is_some_address(const uint8_t *hardware) {
-    constexpr uint8_t kNone[kHardwareSize] = {};
-    return memcmp(hardware, kNone, kHardwareSize) != 0;
+bool is_some_address(const HardwareAddress &hardware) {
+    return hardware != HardwareAddress{};
 }
 
 // The interfaces of this host, as the system lists them.
@@ -52,17 +56,18 @@
 
     // Besides its address entries, an interface has an AF_PACKET entry under the same name, and
     // that entry carries its link address.
-    bool hardware_of(const char *name, uint8_t *out) const {
+    std::optional<HardwareAddress> hardware_of(const char *name) const {
         for (const ifaddrs *at = first_; at != nullptr; at = at->ifa_next) {
             if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_PACKET || strcmp(at->ifa_name, name) != 0)
                 continue;
             sockaddr_ll link;
             memcpy(&link, at->ifa_addr, sizeof link);
-            if (link.sll_halen != kHardwareSize || !is_some_address(link.sll_addr)) continue;
-            memcpy(out, link.sll_addr, kHardwareSize);
-            return true;
+            if (link.sll_halen != kHardwareSize) continue;
+            HardwareAddress hardware;
+            memcpy(hardware.data(), link.sll_addr, kHardwareSize);
+            if (is_some_address(hardware)) return hardware;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -72,25 +77,32 @@
     ifaddrs *first_ = nullptr;
 };
 
+// Reads six hexadecimal bytes with colons between them. Fewer than six, or six zeros, are no
+// address.
+std::optional<HardwareAddress> parse_hardware(const char *text) {
+    HardwareAddress bytes;
+    if (sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
+               &bytes[5]) != 6)
+        return std::nullopt;
+    if (!is_some_address(bytes)) return std::nullopt;
+    return bytes;
+}
+
 // One line of the kernel's table: address, type, flags, hardware address, mask, interface.
-bool is_neighbour(const char *line, uint32_t address, uint8_t *out) {
+// Gives the hardware address when the line is the one of this IPv4 address.
+std::optional<HardwareAddress> parse_neighbour(const char *line, uint32_t address) {
     // The widths 15 and 17 in the format leave room for the null in these 16- and 18-byte arrays.
     char text[16], hardware[18];
     unsigned flags = 0;
     in_addr parsed;
     // The second column is skipped; only entries with ATF_COM, whose link address is known, are
     // taken.
-    if (sscanf(line, "%15s %*s %x %17s", text, &flags, hardware) != 3 || (flags & ATF_COM) == 0) return false;
-    if (inet_pton(AF_INET, text, &parsed) != 1 || parsed.s_addr != address) return false;
-    uint8_t bytes[kHardwareSize];
-    if (sscanf(hardware, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-               &bytes[5]) != 6)
-        return false;
-    memcpy(out, bytes, kHardwareSize);
-    return is_some_address(bytes);
+    if (sscanf(line, "%15s %*s %x %17s", text, &flags, hardware) != 3 || (flags & ATF_COM) == 0) return std::nullopt;
+    if (inet_pton(AF_INET, text, &parsed) != 1 || parsed.s_addr != address) return std::nullopt;
+    return parse_hardware(hardware);
 }
 
-bool find_neighbour(int32_t descriptor, uint32_t address, uint8_t *out) {
+std::optional<HardwareAddress> find_neighbour(int32_t descriptor, uint32_t address) {
     // Lines are taken whole: after each read the complete lines are parsed, and the unfinished
     // tail is moved to the front so that the next read appends to it.
     char buffer[4096];
@@ -101,15 +113,22 @@
         char *line = buffer;
         for (char *end = nullptr; (end = strchr(line, '\n')) != nullptr; line = end + 1) {
             *end = '\0';
-            if (is_neighbour(line, address, out)) return true;
+            if (const auto hardware = parse_neighbour(line, address)) return hardware;
         }
         // The length of the unfinished tail: with 100 bytes in the buffer and the last newline at
         // 79, the tail starts at 80 and 20 bytes stay.
         used = static_cast<size_t>(buffer + used - line);
-        if (used == sizeof buffer - 1) return false;  // no such table
+        if (used == sizeof buffer - 1) return std::nullopt;  // no such table
         memmove(buffer, line, used);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Hands the outcome of a look-up to the caller. Only this writes to out, and only on success.
+Error give(const std::optional<HardwareAddress> &found, uint8_t *out) {
+    if (!found) return CM_EHOSTUNREACH;
+    memcpy(out, found->data(), kHardwareSize);
+    return 0;
 }
 
 }  // namespace
@@ -121,14 +140,13 @@
     {
         // The block frees the list and leaves its region before the table file is opened.
         const Interfaces interfaces;
-        if (const char *name = interfaces.name_of(address))
-            return interfaces.hardware_of(name, out) ? 0 : CM_EHOSTUNREACH;
+        if (const char *name = interfaces.name_of(address)) return give(interfaces.hardware_of(name), out);
     }
     int32_t descriptor = -1;
     if (os.file_open(kNeighbours, CM_O_RDONLY, &descriptor) != 0) return CM_EHOSTUNREACH;
-    const bool found = find_neighbour(descriptor, address, out);
+    const std::optional<HardwareAddress> found = find_neighbour(descriptor, address);
     os.file_close(descriptor);
-    return found ? 0 : CM_EHOSTUNREACH;
+    return give(found, out);
 }
 
 Error line_dial(const char *, const char *, const char *, Line **) {
